The PrintReport tests that record what is launched mostly only count the starts, or look for an empty environment. They would still pass if PrintReport started the wrong program or handed over another file. They should also check the program and the file, and the chosen printer when one other than the default is named. This should cover several copies, zero copies, a missing or unknown printer, a busy, paused or merely warning printer, and a print service that comes back. A printer chosen for one report must not carry over to the next.

The tests that install a `RecordingShell` are the cheapest place to pin down what `PrintReport` launches, because nothing runs and each start is kept with its target, arguments and environment. At present they use little of that record. The zero-copies case compares `started().size()` with 1. The case without a usable printer adds that the environment is empty. The busy-printer case looks only at spooler reads, elapsed time and the default printer, and the warning case compares the number of starts with 2.

The weakness is easy to see with a value. Suppose a fault makes `PrintReport` start the program with `b.html` when the test asked for `a.html` with `NbrCopies` set to 0. The present check sees one start, compares 1 with 1 and passes. With the arguments compared as well, the recorded `{".../b.html"}` differs from `{".../a.html"}` and the test fails. The same holds for a start of some program other than the one set in `PrintProgram`.

I want one fixture helper that states the shape of a correct launch: the expected number of starts, the configured program as the target, and the file as the only argument. Writing these checks into each test would repeat several lines, and the tests would drift apart over time. The helper takes the recorder, the number of copies and the file, so each call reads almost like the request it verifies. It keeps the comparison of the count, so replacing the bare size check in the zero-copies case drops nothing.

The printer is a separate question, so it gets a second helper that returns the destination given to each start, in order, with an empty string where none was given. The destination travels in `LPDEST`, the variable that `lp` reads for its default destination. I look up that one variable instead of comparing the whole environment map. These tests are about which printer is chosen, and an additional variable should not break them. Where no destination is expected, the existing check that the environment is empty remains and is the stricter one.

I keep the two helpers apart for a concrete reason. The zero-copies case prints on `Office`, and the comment beside its check says that this is already the default printer. Those lines do not settle whether `PrintReport` passes a destination that equals the default, and a single helper would force me to decide it there. That case therefore checks only the program, the file and the count. The destination checks use printers that are not the default.

The first new case asks for four copies on `LASER`, with a report whose folder and file names both contain a space. It expects four starts, each with the whole path as one argument, and four destinations spelled `Laser`, which is the spooler's own spelling. If the path were split at its spaces, the argument vector would have more than one element and the comparison would fail. If the caller's spelling were passed through, the destinations would read `LASER`. Because nothing is launched, the count is exact and the case needs no polling.

The second new case is about state between calls. The fixture keeps one `Main` for the whole test, and `objPrinterName` is a property that stays set on that object. The case prints on `Laser`, then with an empty printer name, then on `Laser` again, and expects the destinations `Laser`, empty and `Laser`. An implementation that left the earlier destination in place would give `Laser` three times. The present case for an empty or unknown printer cannot show this, because neither of its two names ever yields a destination that could be left behind.

For the busy printer, the scripted statuses are `Printing`, `Printing` and 0, and the test already requires at least three reads. What it lacks is any check that the report is printed once the printer is ready. I add one start and the destination `Laser`. The recorder is then cleared before the paused part, so that each half is judged on its own.

The paused part needs more care, because it fixes the behaviour after the wait runs out. Today it asserts only that the call returns within five seconds and that the default printer is still `Office`, and a version that gave up silently would pass. I expect the program to be started all the same, so that the job waits in the printer's queue. That matches the way a stopped queue accepts jobs in CUPS, and `PrintReport` probably already relies on it for a stopped printer. I add no lower bound on the elapsed time, since the wait may run on a test clock and that is not the point here.

In the warning case, the two starts that are already counted become two starts with the right file, one for `Laser` and one for `Warned`, in that order. This matters because the two prints share one recorder. A count of 2 is also reached if both starts go to `Laser`, whereas the ordered destinations would expose it. The check goes directly after the present count, before the record is reused for the failing printer.

The unreachable-spooler case shows that nothing starts while the service fails, but not that the object is still usable afterwards. `failWith(0)` is documented as no failure, so I let the service come back and print once more through the same `Main`. One start for `Laser` with the given file is the natural expectation. It would catch a failure that left the object stuck.

None of this needs a new header. `Call` already exposes the target, arguments and environment, and the vector and string types are in use in the fixture. The helpers use non-fatal expectations, so a wrong count still lets the remaining comparisons report their differences. `report("a.html")` returns the same path each time and writes the same content, so calling it again in the warning case is harmless. The remaining assumption is that `LPDEST` is the variable `PrintReport` fills, which should be confirmed against its implementation.

@@ -75,6 +75,27 @@
         return lines;
     }
 
+    // What the recording shell was asked to start: the configured program once per copy, each
+    // time with the file as its only argument.
+    static void expectStarts(const shell::RecordingShell& recorder, std::size_t copies, const std::string& file) {
+        const auto started = recorder.started();
+        EXPECT_EQ(started.size(), copies) << file;
+        for (const auto& call : started) {
+            EXPECT_EQ(call.target, PRINT_RECORDER);
+            EXPECT_EQ(call.arguments, std::vector<std::string>(1, file));
+        }
+    }
+
+    // The printer each started program was given as its destination, in order; "" for none.
+    static std::vector<std::string> destinations(const shell::RecordingShell& recorder) {
+        std::vector<std::string> given;
+        for (const auto& call : recorder.started()) {
+            const auto destination = call.environment.find("LPDEST");
+            given.push_back(destination == call.environment.end() ? std::string() : destination->second);
+        }
+        return given;
+    }
+
     report_test::ReportEnvironment environment_;
     std::shared_ptr<print::FakeSpooler> spooler_;
     std::shared_ptr<report::Main> main_ = std::make_shared<report::Main>();
@@ -94,11 +115,34 @@
     EXPECT_EQ(spooler_->defaultPrinter(), "Office");
 }
 
+// Nothing is launched here, so the count is exact: one start per copy, each with the whole path,
+// spaces included, as one argument and the printer as the spooler spells it.
+TEST_F(PrintReportTest, EachCopyIsOneStartWithTheFileAndThePrinter) {
+    auto recorder = std::make_shared<shell::RecordingShell>();
+    shell::install(recorder);
+    const std::string file = report("my reports/factura 2.html");
+    print("LASER", 4, file);
+    expectStarts(*recorder, 4, file);
+    EXPECT_EQ(destinations(*recorder), std::vector<std::string>(4, "Laser"));
+}
+
+// The destination belongs to one call: a report printed next without a printer does not get it.
+TEST_F(PrintReportTest, ADestinationIsNotKeptForTheNextReport) {
+    auto recorder = std::make_shared<shell::RecordingShell>();
+    shell::install(recorder);
+    const std::string file = report("a.html");
+    const std::vector<std::string> chosen = {"Laser", "", "Laser"};
+    for (const std::string& printer : chosen) print(printer, 1, file);
+    expectStarts(*recorder, 3, file);
+    EXPECT_EQ(destinations(*recorder), chosen);
+}
+
 TEST_F(PrintReportTest, CopiesZeroPrintsOnceAndKeepsOneNegativePrintsNothing) {
     auto recorder = std::make_shared<shell::RecordingShell>();
     shell::install(recorder);
-    print("Office", 0, report("a.html"));
-    EXPECT_EQ(recorder->started().size(), 1u);
+    const std::string file = report("a.html");
+    print("Office", 0, file);
+    expectStarts(*recorder, 1, file);
     EXPECT_EQ(main_->get("NbrCopies"), Variant(std::int16_t{1}));
     EXPECT_TRUE(spooler_->defaultHistory().empty());  // already the default: not touched
 
@@ -114,8 +158,10 @@
     shell::install(recorder);
     for (const std::string printer : {"", "Nowhere"}) {
         recorder->clear();
-        print(printer, 1, report("a.html"));
+        const std::string file = report("a.html");
+        print(printer, 1, file);
         ASSERT_EQ(recorder->started().size(), 1u) << printer;
+        expectStarts(*recorder, 1, file);
         EXPECT_TRUE(recorder->started()[0].environment.empty()) << printer;
     }
     EXPECT_TRUE(spooler_->defaultHistory().empty());
@@ -126,13 +172,20 @@
     auto recorder = std::make_shared<shell::RecordingShell>();
     shell::install(recorder);
     spooler_->scriptStatus("Laser", {print::printer_status::Printing, print::printer_status::Printing, 0});
-    print("Laser", 1, report("a.html"));
+    const std::string file = report("a.html");
+    print("Laser", 1, file);
     EXPECT_GE(spooler_->recordReads("Laser"), 3);
-
+    expectStarts(*recorder, 1, file);
+    EXPECT_EQ(destinations(*recorder), std::vector<std::string>(1, "Laser"));
+
+    // Still paused when the wait is over: printed all the same, the job waits in the queue.
+    recorder->clear();
     spooler_->setStatus("Laser", print::printer_status::Paused);
     auto start = std::chrono::steady_clock::now();
-    print("Laser", 1, report("a.html"));
+    print("Laser", 1, file);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    expectStarts(*recorder, 1, file);
+    EXPECT_EQ(destinations(*recorder), std::vector<std::string>(1, "Laser"));
     EXPECT_EQ(spooler_->defaultPrinter(), "Office");
 }
 
@@ -151,6 +204,9 @@
     print("Warned", 1, report("a.html"));
     EXPECT_EQ(spooler_->recordReads("Warned"), readyReads);
     EXPECT_EQ(recorder->started().size(), 2u);
+    expectStarts(*recorder, 2, report("a.html"));
+    const std::vector<std::string> chosen = {"Laser", "Warned"};
+    EXPECT_EQ(destinations(*recorder), chosen);
 
     warned.printerName = "Failing";
     warned.warnings = print::printer_status::DoorOpen;  // the toner is out of it
@@ -195,6 +251,13 @@
         EXPECT_THROW(print(printer, 1, report("a.html")), automation::AutomationError) << printer;
     }
     EXPECT_TRUE(recorder->started().empty());
+
+    // The service is back: the same object prints again.
+    spooler_->failWith(0);
+    const std::string file = report("a.html");
+    print("Laser", 1, file);
+    expectStarts(*recorder, 1, file);
+    EXPECT_EQ(destinations(*recorder), std::vector<std::string>(1, "Laser"));
 }
 
 // Against the tests' own CUPS daemon, with lp as the print program: lp takes the chosen printer
